When the settings are saved, a hand-edited key that would not read back as itself is left out of the new file. That is right, but nobody is told: the save counts as a success and the user's line is gone for good. While a session's reading and saving work without an error, please name each such key on standard error with the file it was left out of. Show its value in short form, so that it can be put right by hand. Don't repeat the same key and value at every later save. The save must still succeed, with no alert.

In `writeSettings`, the call `IniText::write(map)` turns the whole map into INI text, and the comment above it admits that a hand-edited key that would not read back as itself is left out. The function then writes the bytes, notes a failure reason if there is one, and returns `written`. Nothing in it asks which keys were left out, so that knowledge is lost as soon as the bytes exist.

The cost falls on someone who edits the file by hand. Their odd line survives until the program next saves a setting, and then the new text takes the place of the old file without that line. `checked` sees `status() == NoError` and returns true, so a lost line looks exactly like a clean save.

The writer already offers what I need. `IniText::write` takes an optional `QStringList* dropped` and adds to it each key that it leaves out. I therefore don't have to compare the map with a second reading of the bytes, which would repeat a judgement that the writer has already made.

Returning false from `writeSettings` when a key is dropped would be the wrong signal. It would turn one odd line into a save that never succeeds, and every good setting would be lost with it. The present comment promises that every other key is written, so the result of the write has to stay as it is.

I also rule out the report callback. Its contract is one call a session, for a failed write or an unreadable file, and the application passes a handler to `onFailure` on that understanding. A dropped key is neither of those cases, and using up the callback on it would blur what an alert means. Standard error already carries the folmira messages about this file, so the new line belongs there.

The writer function runs inside QSettings with only a device and a map, while `checked` runs on the settings object after the write. The place that both can reach is `FileTroubles`, which is keyed by path and guarded by a mutex. Failure reasons already travel that way, so the left-out keys can take the same route.

Timing matters too. When `writeSettings` succeeds, the bytes are flushed, but QSettings still has to put the temporary file in place, and that step can fail. If I printed from `writeSettings`, I might announce the loss of a line that is still in the old file. So I only note the keys there, and only when `written` is true. They are printed in `checked`, after it has found no error and no failed read.

That choice has one consequence. QSettings keeps its first error, so an object that has once failed never reaches the printing branch again, and its noted keys stay waiting. I accept this, because after an error the object cannot tell whether a later write reached the file. The request is limited to sessions that work without an error for the same reason.

Repetition is the other trap. QSettings probably keeps the dropped key in memory after the write, so each later save in the session would drop it again. I therefore keep two things per path: the lines still waiting to be said, and a set of all lines noted so far. A line enters the waiting list only when it is new to the set. The set holds the key together with its value, so the same key with a different value is said again.

The value deserves a place in the message, because once the file is replaced this line may be the only remaining trace of it. `toStringList` covers plain strings and lists, and the parts are joined with commas. A byte array would be noise on a terminal, so only its size is given. A type with no text form is shown by its type name. Control characters become spaces so that each setting stays on one line, and a value longer than 200 characters is cut there and ends with an ellipsis.

Take a map that holds `size` with the value 14 and `//old/size` with the value 12, and suppose that the writer drops the second key. At present `writeSettings` writes the text with `size` alone and returns true, `checked` returns true, and nothing is printed. With the new code both functions still return true, and standard error gets "folmira: a setting would not read back as itself and was left out of", then the path, a colon and "//old/size = 12". A second save with the same map finds that line in the set and prints nothing.

Now take a dropped key whose value is the list a, b. `toStringList` returns two parts, so the line ends in "= a, b". If the same key held a byte array of 40 bytes, it would end in "= (40 bytes)". Under the present lines neither key leaves any sign.

Little else has to change. When nothing is dropped, `noteLeftOut` returns before it touches the mutex, and `takeLeftOut` finds no entry for the path, so an ordinary save prints nothing new. Printing happens outside the lock, because `takeLeftOut` hands the lines over and releases the mutex first. The comments on the shared record and on the write need a few more words, since both now describe more than failures.

A test should write a file with one good key and one key that the writer refuses, change a setting, and capture standard error around `save()`. It should pin down that `save()` returns true, that the failure callback is not called, and that the refused key appears once with its value and path. A second change and save should add no further line. A file with only ordinary keys should give no output at all.

@@ -7,10 +7,13 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace FolmiraApp {
 
@@ -26,11 +29,21 @@
 // What went wrong with a file in this session. A file whose reading failed
 // is not written again until the program starts anew: QSettings then knows
 // none of its keys, so a write would put only this session's keys in their
-// place. A failed write keeps the system's reason for the report.
+// place. A failed write keeps the system's reason for the report. A write
+// that worked but left keys out keeps them until they are said.
 struct FileTroubles {
+    // Settings left out of a file, each as one line of text. QSettings may
+    // hand the same key over at every write, so a line once known is not
+    // put in `waiting` again.
+    struct LeftOut {
+        QStringList waiting;
+        QSet<QString> known;
+    };
+
     QMutex mutex;
     QSet<QString> unread;
     QHash<QString, QString> writeFailures;
+    QHash<QString, LeftOut> leftOut;
 };
 
 FileTroubles& troubles()
@@ -72,6 +85,74 @@
     FileTroubles& files = troubles();
     const QMutexLocker lock(&files.mutex);
     return files.writeFailures.value(path);
+}
+
+// The most characters of a left-out value that are said; the rest is cut.
+constexpr qsizetype longestValueSaid = 200;
+
+// The text with its line breaks and other control characters made spaces, so
+// that one setting stays one line on a terminal.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    return text;
+}
+
+// The value for a person to read: a list's parts with commas between them,
+// the size of raw bytes, the type's name where the value has no text.
+QString valueText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    const QStringList parts = value.toStringList();
+    if (!parts.isEmpty()) return parts.join(QStringLiteral(", "));
+    if (value.isValid() && !value.canConvert<QString>())
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+    return value.toString();
+}
+
+QString leftOutLine(const QString& key, const QVariant& value)
+{
+    QString text = valueText(value);
+    if (text.size() > longestValueSaid) text = text.left(longestValueSaid) + QStringLiteral("…");
+    return onOneLine(key + QStringLiteral(" = ") + text);
+}
+
+// Keeps the keys of `map` that a write left out, until they are said.
+void noteLeftOut(const QString& path, const QStringList& keys, const QSettings::SettingsMap& map)
+{
+    if (keys.isEmpty()) return;
+    FileTroubles& files = troubles();
+    const QMutexLocker lock(&files.mutex);
+    FileTroubles::LeftOut& leftOut = files.leftOut[path];
+    for (const QString& key : keys) {
+        const QString line = leftOutLine(key, map.value(key));
+        if (leftOut.known.contains(line)) continue;
+        leftOut.known.insert(line);
+        leftOut.waiting.append(line);
+    }
+}
+
+// The lines not said yet; they count as said from here on.
+QStringList takeLeftOut(const QString& path)
+{
+    FileTroubles& files = troubles();
+    const QMutexLocker lock(&files.mutex);
+    const auto found = files.leftOut.find(path);
+    if (found == files.leftOut.end()) return {};
+    return std::exchange(found->waiting, QStringList());
+}
+
+// Names the left-out settings on standard error, where the user can find
+// them to put them right by hand. The write itself worked, so no alert.
+void sayLeftOut(const QString& path)
+{
+    const QStringList lines = takeLeftOut(path);
+    const QByteArray local = path.toLocal8Bit();
+    for (const QString& line : lines)
+        std::fprintf(stderr, "folmira: a setting would not read back as itself and was left out of %s: %s\n",
+                     local.constData(), line.toLocal8Bit().constData());
 }
 
 bool readSettings(QIODevice& device, QSettings::SettingsMap& map)
@@ -91,8 +172,10 @@
 {
     const QString path = fileNameOf(device);
     if (wasUnread(path)) return false;
-    // A hand-edited key that would not read back as itself is left out; every other key is written.
-    const QByteArray bytes = IniText::write(map);
+    // A hand-edited key that would not read back as itself is left out, and
+    // noted below to be named later; every other key is written.
+    QStringList dropped;
+    const QByteArray bytes = IniText::write(map, &dropped);
     auto* file = qobject_cast<QFileDevice*>(&device);
     errno = 0;
     const bool written = device.write(bytes) == bytes.size() && (!file || file->flush());
@@ -102,6 +185,10 @@
     noteWriteFailure(path, written ? QString()
                            : error ? QString::fromLocal8Bit(std::strerror(error))
                                    : device.errorString());
+    // After a failed write the old file still has these keys. After a good
+    // one QSettings has yet to put the new file in place, so they are only
+    // noted here and said once that is known to have worked.
+    if (written) noteLeftOut(path, dropped, map);
     return written;
 }
 
@@ -158,7 +245,10 @@
     // another object of the same file may have been the one to read it.
     const QString path = fileName();
     const bool unread = wasUnread(path);
-    if (status() == NoError && !unread) return true;
+    if (status() == NoError && !unread) {
+        sayLeftOut(path);
+        return true;
+    }
     if (failed_) return false;
     failed_ = true;
     const QByteArray local = path.toLocal8Bit();
